The test-scale benchmark prints its two targets, 500 ms from stable to taken and 30 s for the whole test, but never holds the figures against them. A walk that misses either target still counts as a success, so a script cannot notice a slowdown. Make a missed target fail the run with exit status 1, and name the reading or whole test that missed. One walk of each kind is also a thin sample of wall time, so accept an optional number of rounds, defaulting to one, and refuse any other arguments with a usage message. End with a count of the walks within the targets.

The header comment gives two targets: a reading taken within 0.5 s of the display going stable, and a whole test within 30 s. In `Run`, those targets exist only as the text `(<= 500)` and `(<= 30)` inside the `printf` format. Once the line is printed, `Run` returns 0 whatever the figures are. `main` returns `Run(false) + Run(true)`, so the process status says nothing about speed, and someone has to read the line and compare the numbers by eye.

Suppose the walk with settling has one reading that waits 640 ms, at step index 4, and a whole test of 24000 ms. Today the line shows a worst wait of 640 ms next to `(<= 500)` and `Run` returns 0. With the check in place the same line is printed, followed by `missed: step 5 took 640 ms`, and `Run` returns 1. If the other walk is fine, the program closes with `1 of 2 walks within the targets` and exits with 1.

The whole-test figure has a subtler problem, because it is printed with one decimal. An `elapsedMs` of 30040 appears as 30.0 s beside `(<= 30)` and looks as if it passes. I therefore compare the raw milliseconds and print them in the miss message, so this case reads `missed: whole test 30040 ms`. A value of exactly 30000 ms or exactly 500 ms still meets its target, which agrees with the `<=` that the line already shows.

I move both limits into constants and let the `printf` take its numbers from them. Otherwise the limit that is displayed and the limit that is enforced could drift apart. The constants are plain `int` milliseconds, so the `%d` conversions need no casts, and dividing the whole-test limit by 1000 gives exactly 30. The figures line therefore keeps its present wording.

To name the reading that missed, I go over `outcome.taken` again after the figures line. The sorted `waits` cannot serve here, because sorting loses which step each wait belongs to. Each `TakenStep` carries its `step` along with `stableMs` and `takenMs`, so the second pass has what it needs and reports misses in the order the readings were taken. I print `step + 1`, since plan steps appear to be numbered from 0 while test-scale's own progress text counts from 1.

For the rounds I considered pooling every reading into one median and one worst value. That would need a structure carried between walks, and one walk that failed to end would raise the question of what to do with the figures gathered so far. Keeping `Run` as a single walk and repeating it from `main` is simpler: each walk prints its own line, and a bad one does not hide the others. `Run` already opens its own link each time it is called, so every round starts on a freshly opened simulated indicator. The cost is that there is no overall median, which I accept because the targets apply to each reading and each test anyway.

The exit status needs some care once there are many rounds. Returning the number of failures directly would be wrong, because on POSIX systems the status keeps only eight bits and 256 failures would look like success. `main` therefore returns 1 if any walk failed and 0 otherwise. This means that two failed walks now give 1 where the sum gives 2 today, while zero still means success. The nested loop also fixes the order of the two walks, which the operands of `+` leave unspecified.

Arguments are ignored at present. With the new count, `std::from_chars` has to consume the whole word and give at least 1, so `0`, `-2`, `5x` and a second argument all lead to the usage message and status 1 before any link is opened. I read `argc` after `QCoreApplication` is constructed, so that options Qt takes for itself are already gone. With no argument, `rounds` stays at 1 and the same two walks run as today.

The PASS or FAIL verdict stays information on the figures line and does not affect the status, because this program measures time. A test should pin down the boundaries at 500 and 501 ms and at 30000 and 30001 ms, the step number in a miss message, and the refusal of malformed counts. Those limits are hard to hit reliably in wall time, so such a test probably needs the comparison to be fed made-up outcomes.

@@ -4,12 +4,16 @@
 // - from the first poll of the run of lit Stable lamps that ends with a reading to the poll that
 //   took it (target: within 0.5 s);
 // - the whole default test of the factory setup, unattended (target: within 30 s).
-// Once with loads shown at once, once with the simulated scale's settling (F1.6-F1.9 as set).
+// Once with loads shown at once, once with the simulated scale's settling (F1.6-F1.9 as set), and
+// both again for each further round asked for (ROUNDS, 1 unless given). Each walk prints its
+// figures and whatever missed its target; the exit status is 0 only when every walk ended within
+// both targets.
 //
-//   test_scale_bench
+//   test_scale_bench [ROUNDS]
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace tamarack;
+
+// The targets: the longest wait from stable to taken, and the longest whole test.
+constexpr int kTakenTargetMs = 500;
+constexpr int kWholeTargetMs = 30000;
 
 class Quiet : public UserFeedback {
  public:
@@ -36,6 +44,7 @@
   void LongWait(std::uint32_t, std::string_view) override {}
 };
 
+// One walk on an indicator of its own: 0 when it ended within both targets, else 1.
 int Run(bool dynamics) {
   Quiet ui;
   std::unique_ptr<PortLink> link = OpenLink({"sim", {}}, ui);
@@ -58,17 +67,48 @@
   }
   std::sort(waits.begin(), waits.end());
   std::printf(
-      "%-22s %2zu readings  stable to taken: median %4.0f ms, worst %4.0f ms (<= 500)  "
-      "whole test %5.1f s (<= 30)  %s\n",
+      "%-22s %2zu readings  stable to taken: median %4.0f ms, worst %4.0f ms (<= %d)  "
+      "whole test %5.1f s (<= %d)  %s\n",
       dynamics ? "with settling" : "loads shown at once", waits.size(), waits[waits.size() / 2],
-      waits.back(), outcome.elapsedMs / 1000.0,
+      waits.back(), kTakenTargetMs, outcome.elapsedMs / 1000.0, kWholeTargetMs / 1000,
       std::string(VerdictText(outcome.result->verdict)).c_str());
-  return 0;
+  bool met = true;
+  for (const cli::TakenStep& step : outcome.taken) {
+    const std::int64_t waitMs = step.takenMs - step.stableMs;
+    if (waitMs <= kTakenTargetMs) continue;
+    met = false;
+    std::printf("  missed: step %zu took %lld ms\n", step.step + 1,
+                static_cast<long long>(waitMs));
+  }
+  if (outcome.elapsedMs > kWholeTargetMs) {
+    met = false;
+    std::printf("  missed: whole test %lld ms\n", static_cast<long long>(outcome.elapsedMs));
+  }
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return Run(false) + Run(true);
+  int rounds = 1;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+      std::fprintf(stderr, "usage: test_scale_bench [ROUNDS]\n");
+      return 1;
+    }
+  }
+  int walks = 0;
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool dynamics : {false, true}) {
+      ++walks;
+      failed += Run(dynamics);
+    }
+  }
+  std::printf("%d of %d walks within the targets\n", walks - failed, walks);
+  return failed > 0 ? 1 : 0;
 }
